When a class of a design has a member that refers to the class itself, such as a department's parent department, the generated edit form accepts any record for it. A user can make a department its own parent, or put it under one of its own sub-departments. The saved records then form a loop with no top, and any code that climbs them never finishes.

The edit form should refuse to save a record whose reference leads back to it, directly or through other records. It should show the records that make up the loop and put the focus on that drop-down. Add forms, and edit forms of classes without such a member, should stay as they are.

For every member that is not the key, `WriteEntries` writes the statement that stores the form's value in the entity and then calls `WriteConstraintChecks`. The comment above that function says it covers the member's range and uniqueness. Neither of these says anything about where a reference points. A member that refers to its own class therefore passes through the button handler without its target being questioned, and the form goes on with whatever record the user picked.

That matters only for references to the own class, because only they can chain. Take a Department class with an integer key, a display member `name` and a member `parent` whose comment is 上级. Record 1 is Head with no parent, record 2 is Sales under 1, and record 3 is East under 2. Nothing generated today stops a user from editing Head and choosing East. After that save, 1 points to 3, 3 to 2 and 2 to 1, so the tree no longer has a root.

Comparing the chosen key with the record's own key would be the smallest check. It would catch Head under Head, but it would miss Head under East, which does the same damage and is harder for a user to notice. Finding that case means climbing from the chosen record until the climb ends or returns to the record being edited. I therefore generate a small method for each such member, named `LoopOf_` plus the member name, and call it from the button handler.

I also considered leaving the unsuitable records out of the drop-down. That would need the whole set of descendants before binding, and a record already stored in a loop would then find its current value missing from the list. A refusal at save time is simpler and matches how the form already treats a bad range or a duplicate value. It also leaves the user's choice on screen, so it can be corrected.

The climb fetches one record per level through `getSome` of the class's BLL. The edit form already relies on that call in its load handler, so I know it exists and takes the key. Searching the table bound to the drop-down would save those queries, but it would depend on that table carrying the reference column under the member's name, which I would first have to check. The queries only happen when the user presses the button, and such trees are probably shallow, so I accept the cost.

The key type needs care. A reference to the own class may be empty, so its property may be nullable while the key is not. I do not want the generated C# to depend on which of the two it is. The method therefore takes `object`, ends the climb on null or empty text, and converts to the key's type just before each fetch. `System.Convert.ToInt32` and `System.Convert.ToString` both accept an `object`, and the key's integer flag decides which of them is written.

If an empty integer reference is held as 0 instead of null, the method asks for record 0. The fetch then probably gives null, and the method returns empty text. If it gives a blank entity instead, its key goes into the `passed` list, and the second visit to that key stops the climb. Neither case reports a loop unless the record being edited really has that key, which a key numbered by the database should not have.

The `passed` list has a second and more important purpose. The database may already hold a loop that does not include the record being edited, for example 5 under 6 and 6 under 5. If record 7 is placed under 5, a climb that only looks for 7 would run forever. With the list, the climb visits 5 and 6, meets 5 again and returns empty text. The save goes ahead, because record 7 did not create that loop and refusing it would not repair anything.

A record that already belongs to a loop is treated differently. Its edit form refuses to save until the reference is changed, even when the user only wanted to correct another field. I think that is right, because the form would otherwise write the faulty value again, and this is where it can be mended. The message shows the loop, so the user knows which reference to change.

The refusal should name the records, since "not allowed" explains little when the loop is three levels deep. The method adds each visited record's display member to `chain` and puts the edited record's own name in front when it comes back to it. For Head under East the result is "Head -> East -> Sales -> Head", and the box reads "上级不能形成循环: Head -> East -> Sales -> Head". For Head under Head the result is "Head -> Head". The names come from stored records, so a name just retyped on the form appears in its old spelling.

That text is known only when the generated program runs, while `WriteRefusal` puts its message between quotes as a fixed literal. I move the common block into `WriteRefusalExpression`, which takes a C# expression, and let `WriteRefusal` add the quotes and call it. The literal refusals thus produce exactly the same characters as before. The handler stores the loop in a local, `loop_parent` in the example, so that the test and the message share one climb.

The add form needs none of this. A new record has no referrers yet, and its drop-down can offer only records that already exist, so no chain can lead back to it. `Build` calls `WriteLoopMethods` only in its edit branch, and `WriteLoopCheck` returns at once when `edit_` is false. Both functions skip members that do not refer to the own class, so the other edit forms keep their text as well.

Names in the generated code can clash with the design's own classes. A project may well have a class called List or Convert, and the form imports Model, so I write both framework types with their full `System` names. That avoids any need for an alias line. The key and the members go through their C# identifier form where they stand alone, while the plain member name is used inside `LoopOf_` and `loop_`.

A test should build the edit form of a self-referencing class with an integer key and again with a string key, and look for the method, the matching conversion, and the check after the member's entry. With two such members there should be two methods and two distinct locals. The add form of that class, and the edit form of a class that only refers to other classes, should contain no `LoopOf_` at all. An existing expected text for the edit form of a self-referencing class, if there is one, still has to be checked, because that output changes on purpose.

@@ -4,7 +4,8 @@
  * TCodeWriter. Build fixes the order of the sections, and the button and load handlers call
  * WriteEntries and WriteReferenceBindings in turn. Kind data (entry templates, controls, load
  * lines) decides most of the text, so a member's kind decides which controls and statements it
- * gets.
+ * gets. A member that refers to its own class also gives the edit form a method that finds a loop
+ * of references, and a check that refuses to save one.
  */
 #include "generate/FormCode.h"
 
@@ -32,10 +33,19 @@
 
 private:
   void WriteHeader();
+  // A member whose values are records of the class being written (a parent category).
+  bool RefersToOwnClass(const TDesignMember& m) const {
+    return !m.IsKey() && m.IsReference() && m.memberType == cls_.className;
+  }
+
   void WriteKindMethods();
+  void WriteLoopMethods();
+  void WriteLoopCheck(const TDesignMember& m);
   void WriteEmptyCheck(std::string_view test, std::string_view control, const TMember& m);
   void WriteRefusal(const std::string& test, const std::string& message,
                     const std::string& control);
+  void WriteRefusalExpression(const std::string& test, const std::string& shown,
+                              const std::string& control);
   void WriteConstraintChecks(const TDesignMember& m);
   void WriteEntries();
   void WriteButtonHandler();
@@ -58,6 +68,8 @@
   if (edit_) {
     WriteButtonHandler();
     WriteKindMethods();
+    // Only a stored record can be referred to, so the add form has no loop to look for.
+    WriteLoopMethods();
   } else {
     WriteKindMethods();
     WriteButtonHandler();
@@ -122,6 +134,60 @@
     w_.Lines(m.Kind().formMethods, {{"m", m.memberName}, {"mi", CSharpName(m.memberName)}});
 }
 
+// The edit form's LoopOf_<member> for each member that refers to the class itself. It climbs from
+// the given key, record by record, and returns the names along the loop when it comes back to the
+// record being edited, "" otherwise.
+void TFormCodeWriter::WriteLoopMethods() {
+  for (const TDesignMember& m : cls_.members) {
+    if (!RefersToOwnClass(m)) continue;
+    const TReferenced target = Referenced(design_, cls_, m);
+    // The reference may be empty where the key may not, so the key is passed as object and
+    // converted for each fetch. The list of passed keys ends the climb in a loop that does not
+    // hold this record. Framework types are written with their namespace, since a class of the
+    // design may have the same bare name.
+    w_.Lines(R"(
+        //从所选的$c$逐级向上查找: 回到本记录时返回经过的各级记录, 否则返回空串
+        private string LoopOf_$m$(object at)
+        {
+            string chain = "";
+            System.Collections.Generic.List<$ktype$> passed = new System.Collections.Generic.List<$ktype$>();
+            while (at != null && at.ToString() != "")
+            {
+                $CT$ above = BLL.bll$C$.getSome$C$(System.Convert.$convert$(at));
+                if (above == null || passed.Contains(above.$ki$))
+                    return "";
+                chain += " -> " + above.$di$;
+                if (above.$ki$ == this.$ki$)
+                    return above.$di$ + chain;
+                passed.Add(above.$ki$);
+                at = above.$mi$;
+            }
+            return "";
+        }
+
+)",
+             {{"m", m.memberName},
+              {"mi", CSharpName(m.memberName)},
+              {"c", m.memberComment},
+              {"di", CSharpName(target.display.memberName)},
+              {"ktype", keyKind_.keyOnEditForm},
+              {"convert", key_.IsInteger() ? "ToInt32" : "ToString"}});
+  }
+}
+
+// The edit form refuses a reference that leads back to the record itself, directly or through
+// other records, and shows the loop. The local keeps the result, so one climb serves both the
+// test and the message.
+void TFormCodeWriter::WriteLoopCheck(const TDesignMember& m) {
+  if (!edit_ || !RefersToOwnClass(m)) return;
+  const std::string loop = "loop_" + m.memberName;
+  w_.Line("            string $loop$ = LoopOf_$m$($inst$.$mi$);",
+          {{"loop", loop}, {"m", m.memberName}, {"mi", CSharpName(m.memberName)}});
+  WriteRefusalExpression(loop + " != \"\"",
+                         CSharpString(m.memberComment + "不能形成循环: ") + " + " + loop,
+                         std::string(m.Kind().controls.front().prefix) + m.memberName);
+}
+
 void TFormCodeWriter::WriteEmptyCheck(std::string_view test, std::string_view control,
                                       const TMember& m) {
   // Example: prefix "txt_" and member Name give a check that focuses this.txt_Name and shows the
@@ -134,15 +200,22 @@
 // writes nothing.
 void TFormCodeWriter::WriteRefusal(const std::string& test, const std::string& message,
                                    const std::string& control) {
+  WriteRefusalExpression(test, "\"" + message + "\"", control);
+}
+
+// The same refusal with a message the form computes: shown is a C# string
+// expression.
+void TFormCodeWriter::WriteRefusalExpression(const std::string& test, const std::string& shown,
+                                             const std::string& control) {
   w_.Lines(R"(
             if ($test$)
             {
-                MessageBox.Show("$message$");
+                MessageBox.Show($shown$);
                 this.$ctl$.Focus();
                 return;
             }
 )",
-           {{"test", test}, {"message", message}, {"ctl", control}});
+           {{"test", test}, {"shown", shown}, {"ctl", control}});
 }
 
 // The member's range and uniqueness, checked once its value is in the
@@ -190,6 +263,8 @@
               {"value", Fill(kind.formValue, {{"m", m.memberName}, {"mi", mi}})},
               {"note", kind.entryNote}});
     WriteConstraintChecks(m);
+    // This check also reads the value that the entry has just stored in the entity.
+    WriteLoopCheck(m);
   }
 }
 
